While an operation on the scanner is still running, the driver fires OnScannerDisconnected and OnLaunchButtonPressed straight into client code. A handler that calls the driver back therefore starts a second operation inside an unfinished one. It can also change the result code that the original caller reads afterwards.

Events should reach the clients only after the raising operation has finished and its results are stored, in order and before that call returns. Events raised by a handler's own calls should wait until that handler returns. The original caller should still read its own call's result code, and an exception from a handler should be traced without failing the call.

OnScannerDisconnected and OnLaunchButtonPressed each call scanner_events_.FireDispatch directly. The object passes itself as *this to RunCommand, GetItem and PutItem, so those two methods are called from inside whatever operation is in progress. FireDispatch is synchronous: it calls every advised sink on the firing thread and returns when they have finished. Client code therefore runs in the middle of a driver operation.

That is harmless for a handler that only sets a flag. The natural thing to do on OnScannerDisconnected, though, is to ask the driver something: read the status, read the last return code, or send a disconnect command. Each of those calls goes back through this same object to the same scanner_, while the first GetItem has not returned. The outer operation then continues on state that the inner one may have changed.

Take a client that calls get_SIData with SI_IS_DEVICE_CONNECTED after the scanner has been removed. At present, *pVal is set to 0, GetItem starts, and OnScannerDisconnected is fired from inside GetItem. If the handler calls get_SIData with SI_SCANNERSTATUS, a second GetItem runs on scanner_ before the first has returned. With the new lines, OnScannerDisconnected only records DISPID_OnScannerDisconnected. The first GetItem returns, its result is in *pVal, and only then does the handler run. Its status query becomes an ordinary operation on an idle scanner.

The remedy is to separate raising an event from delivering it. The DriverEvents methods now add a dispatch id to a small queue, DeferredEvents, and the three calls that can raise events go through RunCall, which delivers the queue once the operation has finished. Delivery still happens on the same thread and before the call returns to its caller. A client that checks for an event right after get_SIData returns therefore still finds it delivered.

I considered refusing calls from a handler with an error while an operation is running. That would protect the scanner, but it would break handlers that query the driver today, and they would have no good moment to retry. I also considered a separate thread for events. The connection point promises delivery on the thread that fires, and the driver's operations are meant for one thread per object, so a second thread would trade one problem for a worse one.

Delivery needs a rule for calls made by a handler, because those go through RunCall too and may raise events of their own. DeferredEvents keeps a delivering_ flag, and Deliver returns at once when it is set. The new event stays in the queue, and the outer loop picks it up after the current handler returns. Suppose OnScannerDisconnected is being handled and the handler's own query raises OnLaunchButtonPressed. At present the second event arrives inside the first handler. Afterwards it arrives when the first handler is done, so sinks see events one at a time and in the order they were raised.

The loop takes each id off the front of the queue before firing it, so a handler that adds to the queue cannot disturb the element being handled. A std::deque suits this, since it is appended at one end and emptied at the other. The loop ends when the queue is empty. A handler could keep it going only by causing a fresh event every time, and the dispatch reports a disconnection once per change and a launch button once per press, so this does not spin by itself.

Moving delivery to the end has a consequence for the return code. get_LastScannerReturnCode currently reads scanner_.LastScannerReturnCode(), which is whatever the latest operation recorded. If handlers now run last, their operations would always have the final word, and the original caller would read a code that belongs to somebody else's command. Callers decide what to report from that code, so deferral alone would make this worse.

RunCall therefore takes the code as soon as the operation finishes and stores it in last_code_ before delivery. It stores the same value again afterwards. Say the outer call leaves 16, which is success, and the handler runs a ProcessCmd that gets no reply and leaves 20001. Under the present lines the original caller may read 20001 if the outer operation records nothing after the event. Under the new lines the handler reads 16 on entry and 20001 after its own command, and the original caller reads 16.

Reading last_code_ instead of asking scanner_ is safe as long as the code changes only through the calls that RunCall wraps. ProcessCmd, get_SIData and put_SIData are the calls here that start scanner operations. CancelRunningCommand only asks a running test to end, and that test's own ProcessCmd then stores the code when it finishes. The constructor fills last_code_ from the scanner, so a client that reads the code before its first command gets the same value as today.

Exceptions need attention as well. The dispatch layer promises that no exception leaves a call and that one raised inside a row is traced and fails the call. A handler that throws today is probably caught there. Once delivery happens outside GetItem, that protection no longer applies, so DeferredEvents catches around each FireDispatch and traces the event number. The call keeps its own result, which I think is more accurate: the scanner did the work, and a client's faulty handler does not change that. The next queued event is still fired.

The results themselves have to be stored before delivery too. For get_SIData this follows from GetItem writing through pVal inside the operation. For ProcessCmd I put the assignment to *pbSuccess inside the operation passed to RunCall, rather than assigning from what RunCall returns. Otherwise a handler sharing state with the caller would run before the success flag was written. The HRESULT contract stays as it is: ProcessCmd still answers S_OK and leaves the outcome in *pbSuccess.

The order of members matters a little. DeferredEvents holds a reference to scanner_events_, so it is declared after it and destroyed before it. last_code_ sits directly after scanner_, because its initialiser reads from the scanner. The queue needs no lock, since only the calls of the object's own thread touch it, and CancelRunningCommand, the one call meant for another thread, does not go near it.

A test should advise a sink whose Invoke calls the driver back. It should check that the outer result is already stored when the handler runs, that an event raised by the handler's own query arrives only after the handler returns, and that the total count is unchanged. A second test should have the handler run a failing command and check that the original caller still reads its own code. A third should throw from Invoke and check that get_SIData still returns what it would without a sink.

@@ -1,8 +1,13 @@
 // TarnXInterface: the in-process COM server of the newer scanners. IKVXScanner (as
 // ITarnXInterface) over one CTarnXScanner. ProcessCmd and SIData are served from tables with one
 // row per command or item (TarnXDispatch.h); the object fires OnScannerDisconnected and
-// OnLaunchButtonPressed on the _IKVXScannerEvents connection point, once per change.
+// OnLaunchButtonPressed on the _IKVXScannerEvents connection point, once per change. An event goes
+// out after the operation that raised it has finished and before the client's call returns, so a
+// sink may call the driver back.
 #include <array>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <filesystem>
 
 #include "kvxcommon/ErrorUtils.h"
@@ -32,10 +37,57 @@
   return std::filesystem::path(ModulePathOf(reinterpret_cast<const void*>(&InstallFolder))).parent_path();
 }
 
+// The events raised while a scanner operation runs, kept until it has finished. Sinks run
+// synchronously and may call the driver back; fired at once, they would start a second operation
+// inside the unfinished one.
+//
+// Thread safety: used from the thread of the driver object's calls only.
+class DeferredEvents {
+ public:
+  // `target` outlives this object.
+  explicit DeferredEvents(ConnectionPoint& target) : target_(target) {}
+  DeferredEvents(const DeferredEvents&) = delete;
+  DeferredEvents& operator=(const DeferredEvents&) = delete;
+
+  void Add(DISPID event) { waiting_.push_back(event); }
+
+  // Fires the waiting events in the order they were raised. A sink's own call into the driver
+  // comes here too while the outer loop is still at work; it leaves its events to that loop, so
+  // they go out after the sink has returned.
+  void Deliver() {
+    if (delivering_) return;
+    delivering_ = true;
+    while (!waiting_.empty()) {
+      // Taken off first: the sink may add to the queue.
+      const DISPID event = waiting_.front();
+      waiting_.pop_front();
+      Fire(event);
+    }
+    delivering_ = false;
+  }
+
+ private:
+  // No exception of a sink leaves the driver's call. The operation is over by now, so its result
+  // stands whatever the sink does.
+  void Fire(DISPID event) {
+    try {
+      target_.FireDispatch(event);
+    } catch (const std::exception& e) {
+      ErrorUtils::Trace("Event %d: exception from a sink: %s", static_cast<int>(event), e.what());
+    } catch (...) {
+      ErrorUtils::Trace("Event %d: unknown exception from a sink", static_cast<int>(event));
+    }
+  }
+
+  ConnectionPoint& target_;
+  std::deque<DISPID> waiting_;
+  bool delivering_ = false;
+};
+
 // One object answers for several COM interfaces and owns the one CTarnXScanner behind them.
 // Incoming calls check their result pointers here, then go to scanner_ directly or through
-// RunCommand, GetItem and PutItem, which also receive this object. Events leave the other way,
-// through scanner_events_.
+// RunCommand, GetItem and PutItem, which also receive this object. Events leave the other way:
+// they wait in pending_events_ until the operation is over, then go out through scanner_events_.
 class TarnXInterface : public DispatchImpl<TarnXInterface, ITarnXInterface>,
                        public ISupportErrorInfo,
                        public IConnectionPointContainer,
@@ -47,8 +99,10 @@
 
   TarnXInterface()
       : scanner_(InstallFolder()),
+        last_code_(scanner_.LastScannerReturnCode()),
         tarnx_events_(this, DIID__ITarnXInterfaceEvents),
-        scanner_events_(this, DIID__IKVXScannerEvents) {}
+        scanner_events_(this, DIID__IKVXScannerEvents),
+        pending_events_(scanner_events_) {}
   // The connection points are emptied here, while every member, scanner_ included, is still alive.
   virtual ~TarnXInterface() {
     tarnx_events_.Clear();
@@ -89,7 +143,8 @@
 
   HRESULT get_LastScannerReturnCode(std::int32_t* pVal) override {
     if (pVal == nullptr) return E_POINTER;
-    *pVal = scanner_.LastScannerReturnCode();
+    // Not the scanner's own code: a sink's calls may have replaced that one (RunCall).
+    *pVal = last_code_;
     ErrorUtils::Trace("get_LastScannerReturnCode() returns %d", *pVal);
     return S_OK;
   }
@@ -98,38 +153,59 @@
     // The HRESULT only tells whether the call could be made. A command that fails still returns
     // S_OK, with the failure in *pbSuccess, so callers must test both.
     if (pbSuccess == nullptr) return E_POINTER;
-    *pbSuccess = RunCommand(scanner_, *this, cmd, p1, p2, pvData);
-    return S_OK;
+    return RunCall([&] {
+      // Stored inside the operation, so it is there before any sink runs.
+      *pbSuccess = RunCommand(scanner_, *this, cmd, p1, p2, pvData);
+      return S_OK;
+    });
   }
   HRESULT get_SIData(enSIDataEnum id, std::int32_t q, Variant* pvData, std::int32_t* pVal) override {
     // The result is zeroed before the lookup, so a GetItem that fails without writing leaves the
     // caller 0 and not an old value.
     if (pVal == nullptr) return E_POINTER;
     *pVal = 0;
-    return GetItem(scanner_, *this, id, q, pvData, pVal);
+    return RunCall([&] { return GetItem(scanner_, *this, id, q, pvData, pVal); });
   }
   HRESULT put_SIData(enSIDataEnum id, std::int32_t q, Variant* pvData, std::int32_t v) override {
-    return PutItem(scanner_, *this, id, q, pvData, v);
+    return RunCall([&] { return PutItem(scanner_, *this, id, q, pvData, v); });
   }
 
   // Called from another thread than the running command's.
   HRESULT CancelRunningCommand() override { return scanner_.CancelTestCode() ? S_OK : S_FALSE; }
 
-  // Both events go out by dispatch id on scanner_events_. Clients connected to tarnx_events_ get
+  // Called in the middle of a scanner operation, so the events are only noted here; RunCall sends
+  // them. Both go out by dispatch id on scanner_events_. Clients connected to tarnx_events_ get
   // neither of them.
-  void OnScannerDisconnected() override { scanner_events_.FireDispatch(DISPID_OnScannerDisconnected); }
-  void OnLaunchButtonPressed() override { scanner_events_.FireDispatch(DISPID_OnLaunchButtonPressed); }
+  void OnScannerDisconnected() override { pending_events_.Add(DISPID_OnScannerDisconnected); }
+  void OnLaunchButtonPressed() override { pending_events_.Add(DISPID_OnLaunchButtonPressed); }
 
  private:
   // The array is a fresh copy, but its pointers refer to members, so they hold only as long as
   // this object lives.
   std::array<ConnectionPoint*, 2> points() { return {&tarnx_events_, &scanner_events_}; }
 
+  // Runs one scanner operation to its end, then sends the events it raised. `operation` stores
+  // the caller's results itself and returns the HRESULT of the call.
+  template <typename Operation>
+  HRESULT RunCall(const Operation& operation) {
+    const HRESULT hr = operation();
+    const std::int32_t code = scanner_.LastScannerReturnCode();
+    // A sink that asks for the code sees the one of the operation that raised its event.
+    last_code_ = code;
+    pending_events_.Deliver();
+    // Sinks may have run operations of their own; this call's client still gets its own code.
+    last_code_ = code;
+    return hr;
+  }
+
   // Members are built in this order and destroyed in reverse, so scanner_ outlives both connection
-  // points.
+  // points, and scanner_events_ outlives the queue that refers to it.
   CTarnXScanner scanner_;
+  // The result code of the last finished call, as get_LastScannerReturnCode reports it.
+  std::int32_t last_code_;
   ConnectionPoint tarnx_events_;
   ConnectionPoint scanner_events_;
+  DeferredEvents pending_events_;
 };
 
 }  // namespace
